In a GPU capture, the passes recorded for a scene's grid, dust, particle, text, background and raster layers carry no sign of which kind of layer they belong to. Each of these layers should appear under a readable name, with the drawn frame unchanged.

`SceneBatch::layer` picks a branch by the record's type and calls `grid`, `dust`, `particles`, `text`, `background` or `raster`. None of these branches marks the command buffer. Several kinds of layer also share components: the projection component serves grid, dust, particles and text alike. Someone who reads a capture therefore probably sees a run of similar compute passes and has to guess where one layer ends and the next begins.

SDL already has what is needed in `SDL_PushGPUDebugGroup` and `SDL_PopGPUDebugGroup`, which name a stretch of a command buffer for graphics debuggers. I open the group in `layer`, because the record's type is known there and one line per branch is enough. Opening it inside each drawing function would spread the same concern over six bodies. A single name for the whole function would not tell the kinds apart. The last branch stays without a group, since models and indexed layers draw nothing there.

The push and the pop have to balance on failure too, because a failing component makes the batch throw `std::runtime_error`. A pop written after the call would be skipped in that case, so a small scope object pops in its destructor. Copying it is disabled, because a copy would pop twice. The returned output is built before the group closes, and the group changes neither its buffers nor its size. A dust record without points, or a particle record without a live particle of its owner, still gives an all-zero output and merely leaves an empty group behind.

For a `GpuGridDraw`, the present code records its passes without a name. With the change they sit inside a group called "scene grid", and the same output comes back. A `GpuModelDraw` gives `{}` before and after, with no group opened. A test should pin down that each of the six kinds still gives the same pixels, and that a throwing layer leaves pushes and pops balanced. The names themselves are best checked by eye in a capture tool.

@@ -34,6 +34,21 @@
   return {reduced_width, reduced_height, width};
 }
 
+// Names the passes recorded during its lifetime, so that a GPU capture shows which layer they
+// belong to. The destructor closes the group on a component's failure as well.
+class SceneDebugGroup {
+ public:
+  SceneDebugGroup(SDL_GPUCommandBuffer* commands, const char* name) : commands_(commands) {
+    SDL_PushGPUDebugGroup(commands_, name);
+  }
+  ~SceneDebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+  SceneDebugGroup(const SceneDebugGroup&) = delete;
+  SceneDebugGroup& operator=(const SceneDebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
+
 // Clamping before the narrowing keeps an out-of-range column at the edge: 40000 becomes 32767,
 // where a plain cast would wrap to -25536.
 int16_t scene_column(int32_t column) {
@@ -50,16 +65,22 @@
       [this](const auto& draw) -> GpuRasterOutput {
         using Draw = std::decay_t<decltype(draw)>;
         if constexpr (std::is_same_v<Draw, GpuGridDraw>) {
+          const SceneDebugGroup group(setup_.commands, "scene grid");
           return grid(draw);
         } else if constexpr (std::is_same_v<Draw, GpuDustDraw>) {
+          const SceneDebugGroup group(setup_.commands, "scene dust");
           return dust(draw);
         } else if constexpr (std::is_same_v<Draw, GpuParticleDraw>) {
+          const SceneDebugGroup group(setup_.commands, "scene particles");
           return particles(draw);
         } else if constexpr (std::is_same_v<Draw, GpuTextDraw>) {
+          const SceneDebugGroup group(setup_.commands, "scene text");
           return text(draw);
         } else if constexpr (std::is_same_v<Draw, GpuBackgroundDraw>) {
+          const SceneDebugGroup group(setup_.commands, "scene background");
           return background(draw);
         } else if constexpr (std::is_same_v<Draw, GpuRasterDraw>) {
+          const SceneDebugGroup group(setup_.commands, "scene raster");
           return raster(draw);
         } else {
           return {};  // models and indexed layers are not drawn as plain layers
